Several check plot tests pass even when the plot is wrong. After a reorder they look at no more than a point's name, and all the points they fill carry the same elevation, so a move that mixes two points' data goes unnoticed. The auto case expects a mid index that the job already holds, and it claims red and blue markers without checking their colours. The scale and axis checks read plot items that may not exist. Make these cases fail on such faults, because the check windows rely on both the arrays and the plots.

These tests call PlotRtkSectionByMode and PlotRtkSectionSimple, which do two jobs at once: they return a plot, and they reorder the end points inside the caller's RtkPointArrays. A fault in the second job damages the section itself, not just the picture. The present checks are weak on that second job, and a few of the checks on the plot can also pass or crash for the wrong reason.

The reorder is checked by name alone. In the y_z_zhixian case the test fills l, m and r and then expects RtkNames[1] to be "r". RtkPointArrays, however, is five parallel lists, and its swapPoints exchanges all five so that an index always describes one point. A reorder that moves the name and leaves the code or the easting behind satisfies the present check.

Fill makes this worse, because it writes QString("1") as the elevation of every point. Even a test that compared elevations after a reorder could not tell a moved elevation from one left behind. The elevations have to differ before any check on them means something. The place at which a point is filled is the simplest distinct value, so Fill now writes QString::number(i). A plan plot shows easting and northing, so I expect the elevation to have no influence on the existing plot checks. The one check that filters plot texts as numbers takes its first matches, which are the axis labels.

Take the y_z_zhixian section with l at easting 2000, m at 2010 and r at 2020, and suppose that the reorder swaps only the names of points 1 and 3. Index 1 then holds the name "r" with the code "hz" and the easting "2000.000", and the present lines accept it. Under the new lines, r is found at index 1, its code is expected to be "hy" and its easting 2020, so both expectations fail. If only the elevations are forgotten, index 1 holds "1" where r was filled with "3", and that fails as well.

I put the comparison in one function, ExpectWholePoints, because three sections and the auto case's section need the same one. It looks up each filled point by name from index 1 onward and compares the code, both coordinates and the elevation at the index found. It deliberately says nothing about the order, which each test states by itself. I considered a complete expected order for every section instead. That would also fix where the auto mode puts its ends when hz and hy start in each other's places, and nothing in the test states that, so I leave it out.

The names within each section are distinct, so finding every filled name also shows that no point is lost or duplicated, given that the list keeps its length. The lookup starts at index 1 because index 0 is unused. When a name is missing, the function stops through ASSERT_TRUE before it forms an index from the end iterator. The numeric elevation comes from RtkElevationValue, which the RTK records header declares and which reads both forms of the variant.

The auto case expects RtkMidIndex to be 0 after the call. The member starts at 0 in RtkJob, and the only earlier call in that test is another ByMode call, so the check holds even if the function never touches the member. The header says that PlotRtkSectionByMode sets it to 0. I therefore give it the value 2 just before the call, so that the expected 0 has to come from the call. I choose 2 because it is a valid index in a section of three points, so code that happened to read it early would not run past the arrays.

The comment on the same case promises red and blue markers of radius 1.5, but the check reads only the radius of circles[0]. A second marker of any size or colour passes. I check the radius of both circles and compare the set of their colours with 0x0000FF and 0xFF0000. The blue value is the one that the y_z_zhixian case already expects, and red is pure red in the 0xRRGGBB form that PlotPrimitive documents. A set keeps the drawing order of the two markers open, since the comment does not settle it.

In the mid cases, the six-point section checks that "0+000" is at index 4, but the four-point section checks only that RtkMidIndex is 2. Its comment says that the hy swap moves the header on to point 2, and nothing looks at point 2. If the index were 2 while the header still sat at 4, the present lines would pass. The new expectation on RtkNames[2] fails there.

The ends of both mid sections can be worked out from what these cases state. For four points, hz at 4 changes places with the header at 1, and then hy at 2 changes places with the header, now at 4, which gives l, 0+000, a, r. For six points, the header stays at 4 because hy goes to 6. So l is expected at index 1 and r at the last index in both sections, which also pins the two half-lines' outer ends.

Two further checks index without looking first. The fitted-scale case takes element 1 of a temporary list of dots, and the axis loop calls items.front(). The plot's own contract says that a refusal leaves nothing drawn, so a wrong refusal there means undefined behaviour in the test rather than a readable failure. I assert at least two dots before the first access and non-empty items before the second, with the range in the message. The expected coordinates remain as they are.

All of this stays in the test file and needs only the standard headers algorithm and set. I keep the filled points as named initializer_list variables, so their elements live as long as the variables and Fill keeps its signature for its other calls. The expectation I hold with the least certainty is the exact red value, which rests on the comment's word and the documented colour form. If it fails, the plot's colour should be examined before the test is changed.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "rtksections/rtk_plan_plot.h"
@@ -26,9 +28,28 @@
     s.rtkPoints.RtkCodes[i] = p.code;
     s.rtkPoints.RtkNorthings[i] = QString::number(p.n, 'f', 3);
     s.rtkPoints.RtkEastings[i] = QString::number(p.e, 'f', 3);
-    s.rtkPoints.RtkElevations[i] = QString("1");
+    // The place it is filled at, so that no two points of a section share an elevation.
+    s.rtkPoints.RtkElevations[i] = QString::number(i);
   }
   s.current.PointCount = i;
+}
+
+// After a reorder every filled point is still there, and the index that holds its name holds its
+// code, coordinates and elevation too. The order itself is the test's to check.
+void ExpectWholePoints(const AppState& s, std::initializer_list<P> filled) {
+  const RtkPointArrays& points = s.rtkPoints;
+  const std::vector<QString>& names = points.RtkNames;
+  int place = 0;
+  for (const P& p : filled) {
+    ++place;
+    const auto it = std::find(names.begin() + 1, names.end(), QString(p.name));
+    ASSERT_TRUE(it != names.end()) << p.name;
+    const size_t i = static_cast<size_t>(it - names.begin());
+    EXPECT_EQ(points.RtkCodes[i], p.code) << p.name;
+    EXPECT_EQ(points.RtkNorthings[i].toDouble(), p.n) << p.name;
+    EXPECT_EQ(points.RtkEastings[i].toDouble(), p.e) << p.name;
+    EXPECT_EQ(RtkElevationValue(points.RtkElevations[i]), place) << p.name;
+  }
 }
 
 std::vector<const PlotPrimitive*> Of(const PlanPlot& plot, PlotPrimitive::Kind kind) {
@@ -50,7 +71,9 @@
   int32_t scale = 2000;
   PlanPlot plot = PlotRtkSectionByMode(s.rtkPoints, 2, "auto", true, scale, s.rtk);
   EXPECT_EQ(scale, 488);
-  EXPECT_NEAR(Of(plot, PlotPrimitive::Kind::Dot)[1]->x1, 10 + 100 * 50 / static_cast<double>(48.8f), 1e-9);
+  auto dots = Of(plot, PlotPrimitive::Kind::Dot);
+  ASSERT_GE(dots.size(), 2u);
+  EXPECT_NEAR(dots[1]->x1, 10 + 100 * 50 / static_cast<double>(48.8f), 1e-9);
   EXPECT_EQ(plot.nominalHeight, 6390);
   // 1:2000: labels every 20 m; 44 m gives a 40 m axis, 45 m a 50 m axis with an unlabelled end tick.
   for (auto [range, end, labels] : {std::tuple{44.0, 30.0, QStringList{" 0 ", " 20 ", " 40 "}},
@@ -58,6 +81,7 @@
     Fill(s, {{"a", "", 1000, 2000}, {"b", "", 1000, 2000 + range}});
     scale = 2000;
     plot = PlotRtkSectionByMode(s.rtkPoints, 2, "z_y_zhexian", false, scale, s.rtk);
+    ASSERT_FALSE(plot.items.empty()) << range;
     EXPECT_EQ(plot.items.front().x2, end) << range;
     QStringList axis = Texts(plot).filter(QRegularExpression("^ \\d+ $")).mid(0, labels.size());
     EXPECT_EQ(axis, labels) << range;
@@ -77,22 +101,34 @@
 TEST(RtkCheckPlot, EndMarkersByMode) {
   AppState s;
   // From the right: hy moves to point 1 and gets a blue marker of radius 1.0.
-  Fill(s, {{"l", "hz", 1000, 2000}, {"m", "", 1000, 2010}, {"r", "hy", 1000, 2020}});
+  const std::initializer_list<P> leftFirst = {
+      {"l", "hz", 1000, 2000}, {"m", "", 1000, 2010}, {"r", "hy", 1000, 2020}};
+  Fill(s, leftFirst);
   int32_t scale = 2000;
   PlanPlot plot = PlotRtkSectionByMode(s.rtkPoints, 3, "y_z_zhixian", false, scale, s.rtk);
   EXPECT_EQ(s.rtkPoints.RtkNames[1], "r");
+  ExpectWholePoints(s, leftFirst);
   auto circles = Of(plot, PlotPrimitive::Kind::Circle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0]->radius, 1.0);
   EXPECT_EQ(circles[0]->rgb, 0x0000FFu);
   EXPECT_FALSE(Texts(plot).contains("左"));
-  // auto: red and blue markers of radius 1.5; the RtkMidIndex is 0.
-  Fill(s, {{"r", "hy", 1000, 2020}, {"m", "", 1000, 2010}, {"l", "hz", 1000, 2000}});
+  // auto: red and blue markers of radius 1.5; an RtkMidIndex left by an earlier section becomes 0.
+  const std::initializer_list<P> rightFirst = {
+      {"r", "hy", 1000, 2020}, {"m", "", 1000, 2010}, {"l", "hz", 1000, 2000}};
+  Fill(s, rightFirst);
+  s.rtk.RtkMidIndex = 2;
   plot = PlotRtkSectionByMode(s.rtkPoints, 3, "auto", false, scale, s.rtk);
   circles = Of(plot, PlotPrimitive::Kind::Circle);
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_EQ(circles[0]->radius, 1.5);
+  std::set<uint32_t> colours;
+  for (const PlotPrimitive* c : circles) {
+    EXPECT_EQ(c->radius, 1.5);
+    colours.insert(c->rgb);
+  }
+  EXPECT_EQ(colours, (std::set<uint32_t>{0x0000FFu, 0xFF0000u}));
   EXPECT_EQ(s.rtk.RtkMidIndex, 0);
+  ExpectWholePoints(s, rightFirst);
   // Coinciding ends: no marker.
   Fill(s, {{"l", "hz", 1000, 2000}, {"m", "", 1010, 2010}, {"r", "hy", 1000, 2000}});
   plot = PlotRtkSectionByMode(s.rtkPoints, 3, "auto", false, scale, s.rtk);
@@ -102,20 +138,31 @@
 TEST(RtkCheckPlot, MidCentre) {
   AppState s;
   int32_t scale = 2000;
-  // Six points, header at 1, hy at 2, hz at 4: M = 4.
-  Fill(s, {{"0+000", "n", 1000, 2010}, {"r", "hy", 1000, 2020}, {"a", "", 1000, 2005}, {"l", "hz", 1000, 2000},
-           {"b", "", 1000, 2015}, {"c", "", 1000, 2012}});
+  // Six points, header at 1, hy at 2, hz at 4: M = 4, with hz moved to 1 and hy to 6.
+  const std::initializer_list<P> six = {
+      {"0+000", "n", 1000, 2010}, {"r", "hy", 1000, 2020}, {"a", "", 1000, 2005},
+      {"l", "hz", 1000, 2000}, {"b", "", 1000, 2015}, {"c", "", 1000, 2012}};
+  Fill(s, six);
   PlanPlot plot = PlotRtkSectionSimple(s.rtkPoints, 6, false, scale, s.rtk);
   EXPECT_EQ(s.rtk.RtkMidIndex, 4);
   EXPECT_EQ(s.rtkPoints.RtkNames[4], "0+000");
+  EXPECT_EQ(s.rtkPoints.RtkNames[1], "l");
+  EXPECT_EQ(s.rtkPoints.RtkNames[6], "r");
+  ExpectWholePoints(s, six);
   auto circles = Of(plot, PlotPrimitive::Kind::Circle);
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[0]->radius, 1.9);
   EXPECT_EQ(circles[0]->rgb, 0xFF00FFu);
   // Four points: the hy swap moves the header on to point 2.
-  Fill(s, {{"0+000", "n", 1000, 2010}, {"r", "hy", 1000, 2020}, {"a", "", 1000, 2005}, {"l", "hz", 1000, 2000}});
+  const std::initializer_list<P> four = {
+      {"0+000", "n", 1000, 2010}, {"r", "hy", 1000, 2020}, {"a", "", 1000, 2005}, {"l", "hz", 1000, 2000}};
+  Fill(s, four);
   PlotRtkSectionSimple(s.rtkPoints, 4, false, scale, s.rtk);
   EXPECT_EQ(s.rtk.RtkMidIndex, 2);
+  EXPECT_EQ(s.rtkPoints.RtkNames[2], "0+000");
+  EXPECT_EQ(s.rtkPoints.RtkNames[1], "l");
+  EXPECT_EQ(s.rtkPoints.RtkNames[4], "r");
+  ExpectWholePoints(s, four);
   // No header point: points and axes only.
   Fill(s, {{"l", "hz", 1000, 2000}, {"r", "hy", 1000, 2020}});
   plot = PlotRtkSectionSimple(s.rtkPoints, 2, false, scale, s.rtk);
